The placeholder in the picture box of the screenshot page looks soft on a screen with a display scale above 100 %. It is always prepared at 240×180 real pixels or fewer, so at 200 % the toolkit has to stretch each of them over four screen pixels. Whenever the page fits the placeholder, it should be as detailed as the screen of the picture box allows. The space it takes on the page must stay as it is today: never larger than 240×180, with its proportions kept. At 100 % nothing should look different.

FitPlaceholder caches one picture in FPlaceholder, scales it to the size of ImageScreenshot, and hands the result to setPixmap. PlaceholderPicture creates that picture as QPixmap(240, 180). The constructor, resizeEvent and showEvent all go through FitPlaceholder, so whatever it gets wrong is wrong on every path.

The cause is a mix of two units. A widget's size() is in device-independent pixels, while the size of a QPixmap and the target passed to QPixmap::scaled are in device pixels. The two agree only when the device pixel ratio is 1. The present code never asks for the ratio and never sets one on the pixmap, so the pixmap keeps the default ratio of 1 and Qt enlarges it when it paints.

Take a 120×120 box on a screen with ratio 2. Today boundedTo gives 120×120, scaled returns 120×90 pixels, and those are stretched over 240×180 screen pixels. With the ratio respected, the source picture is 480×360 pixels and the box is 240×240 device pixels. The scaled result is 240×180 pixels marked with ratio 2, so it still occupies 120×90 on the page, but each pixel of it maps to one screen pixel.

A large box shows the same fault without any downscaling. With a 300×300 box and ratio 1.5, the present code shows the 240×180 pixmap unscaled, and Qt stretches it to 360×270 screen pixels. In the new code the source is painted at 360×270, the box becomes 450×450, and boundedTo caps the target at 360×270. The picture then takes 240×180 on the page, as it does now. The rule that the placeholder is never enlarged survives because both sides of boundedTo are now in device pixels.

Setting a ratio on the existing 240×180 pixmap would not help, since it would only shrink the picture without adding detail. Scaling that pixmap up to the device size would move the blur from Qt's painting into our own code. The picture is drawn from shapes, so painting it at the higher resolution is the direct remedy. PlaceholderPicture therefore takes the ratio, allocates enough pixels, and calls setDevicePixelRatio before the QPainter is created. The painter then works in device-independent coordinates, and the existing drawing coordinates can stay as they are.

I considered painting straight at the fitted size on every call and dropping the scaling step. That would also be sharp, but it would repaint at each resize and could slightly alter the picture at ratio 1, where nothing is wrong. Keeping the cached source and the smooth downscale leaves that case alone: with ratio 1 the source is 240×180 and a 120×120 box still gives 120×90.

The cache needs one more condition. In the constructor the page may not yet be on its final screen, so the ratio read there can differ from the one at the first show. The null check alone would then keep a picture painted for the wrong ratio. FitPlaceholder has to compare the cached pixmap's ratio with the current one and repaint when they differ; otherwise it only rescales, as today. If the window moves to a screen with another ratio, the new ratio is picked up at the next resize or show. Until then the displayed pixmap still carries its own ratio, so it keeps its proper size on the page.

Fractional ratios need a rounding rule. A 101×101 box at ratio 1.5 covers 151.5 device pixels. Rounding up to 152 would make the picture slightly wider than the box, so I round down to 151. The same helper sizes the source picture, and qFloor needs the QtMath header. For a box of zero width or height I add no special handling, because the target is then empty just as it is today and scaled receives the same kind of size.

After scaling, I set the ratio on the result explicitly. The correct size on the page depends on that value, and stating it there is clearer than relying on scaled to carry it over. Four comments also need to change: the introduction says the placeholder is painted once, the one in PlaceholderPicture says it is painted on a 240×180 pixmap, the constructor mentions only the final size of the box, and the comment in FitPlaceholder says later calls only rescale.

A test should pin down the pixmap's pixel size and its ratio together. At ratio 1 a 120×120 box should give 120×90 pixels, and at ratio 2 it should give 240×180 pixels with a device pixel ratio of 2. A box larger than 240×180 at ratio 2 should give 480×360 pixels and no more. The public interface is unchanged, so the main window, which constructs the page and calls ShowPictureDir, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the screenshot page and the two floating windows that belong to it. The page limits the
  * number box to at most eight digits and shows it only for the second naming entry. Its picture
- * box shows a drawn placeholder, painted once and rescaled whenever the page is resized or shown.
+ * box shows a drawn placeholder, rescaled whenever the page is resized or shown, and painted again
+ * only when the pixel ratio of the screen is no longer the one it was painted for.
  * The two window classes only set their object names and take the floating tool window set-up.
  */
 #include "screenshot/ScreenshotPage.h"
@@ -12,13 +13,26 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QtMath>
 
 namespace {
 
-// A neutral placeholder: a grey photo frame with a small landscape in it.
-QPixmap PlaceholderPicture() {
-    // Painted on a 240×180 pixmap; FitPlaceholder scales it down but never enlarges it.
-    QPixmap pixmap(240, 180);
+// The placeholder's full size in device-independent pixels, the unit of widget sizes.
+constexpr QSize PlaceholderSize(240, 180);
+
+// The device pixels that `size` covers at the given pixel ratio. Rounded down, so that a picture
+// of the resulting size never reaches past the area it was computed for.
+QSize ToDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qFloor(size.width() * ratio), qFloor(size.height() * ratio));
+}
+
+// A neutral placeholder: a grey photo frame with a small landscape in it. It is painted with
+// `ratio` device pixels to each device-independent one, so that it is sharp on a scaled screen.
+QPixmap PlaceholderPicture(qreal ratio) {
+    // FitPlaceholder scales this pixmap down but never enlarges it.
+    QPixmap pixmap(ToDevicePixels(PlaceholderSize, ratio));
+    // Set before the painter starts: the coordinates below then refer to 240×180 at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(236, 236, 236));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -43,8 +57,8 @@
         QRegularExpression(QStringLiteral("[0-9]{0,8}")), ui->EditNumber));
     ui->EditNumber->setVisible(false);
     connect(ui->ComboBoxName, &QComboBox::activated, this, &TScreenshotPage::ComboBoxNameSelect);
-    // Fitted here as well, though the picture box may only get its final size at the first show or
-    // resize event.
+    // Fitted here as well, though the picture box may only get its final size and the pixel ratio
+    // of its screen at the first show or resize event.
     FitPlaceholder();
 }
 
@@ -60,14 +74,20 @@
 }
 
 void TScreenshotPage::FitPlaceholder() {
-    // Painted on the first call and cached; later calls only rescale it.
-    if (FPlaceholder.isNull())
-        FPlaceholder = PlaceholderPicture();
-    const QSize box = ui->ImageScreenshot->size();
+    const qreal ratio = ui->ImageScreenshot->devicePixelRatioF();
+    // Painted on the first call and cached; later calls only rescale it, unless the box has come
+    // to a screen with another pixel ratio.
+    if (FPlaceholder.isNull() || !qFuzzyCompare(FPlaceholder.devicePixelRatio(), ratio))
+        FPlaceholder = PlaceholderPicture(ratio);
+    // Pixmap sizes count device pixels, so the box is converted before the two are compared.
+    const QSize box = ToDevicePixels(ui->ImageScreenshot->size(), ratio);
     // boundedTo caps the target at the placeholder's own size, so a large box still shows it at
-    // 240×180; e.g. a 120×120 box gives 120×90.
-    ui->ImageScreenshot->setPixmap(FPlaceholder.scaled(
-        box.boundedTo(FPlaceholder.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 240×180; e.g. a 120×120 box gives 120×90, which is 240×180 device pixels at ratio 2.
+    QPixmap fitted = FPlaceholder.scaled(
+        box.boundedTo(FPlaceholder.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size shown on the page depends on this ratio, so it is stated rather than assumed.
+    fitted.setDevicePixelRatio(ratio);
+    ui->ImageScreenshot->setPixmap(fitted);
 }
 
 void TScreenshotPage::resizeEvent(QResizeEvent* event) {
